When one of the texture tests fails, its output often leaves the cause to guesswork. A wrong picture shows up as raw bytes with no hint whether another file's picture landed there, a wrong texture name fails without showing its value, and a failed inotify call gives no reason. A broken or overflowing watch can even look like files that were not opened. Make these failures explain themselves: which picture or pixels were found, which names were compared, why the watch failed, and what was opened. What the tests accept about the textures must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. They run against a headless GL context and a kernel file watch, so a failure may be hard to repeat on another machine. The first failure output should therefore carry enough to tell a loader bug from a problem in the environment.

The picture check is the clearest case. `EXPECT_EQ(Level0(2, 2), Picture(i))` compares two byte vectors, so a failure prints twelve bytes for each side and leaves the reader to group them into pixels. It also cannot say the most useful thing, which is that the texture holds the picture of a different file. If two ball frames are swapped, that is the whole diagnosis, and today it has to be worked out by hand.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message under `EXPECT_TRUE`. `HoldsPicture(i)` first compares the whole vectors, so it accepts exactly what the equality accepts now. Only after a mismatch does it try the pictures of all eight files and name the one that matches. If none matches, it lists the pixels that differ, with column, row and both colours. Streaming a longer message onto the existing `EXPECT_EQ` would be the smaller step, but it would keep the byte dump as the main output and still need the same search.

Take a texture that should hold the picture of `Ball1.bmp` but holds that of `Ball2.bmp`. The present line prints two runs of twelve numbers under the trace for `Ball1.bmp`. The new line prints that level 0 is the picture of `Ball2.bmp`, under the same trace. If instead red and blue are exchanged, so that a pixel expected as (60, 61, 62) comes back as (62, 61, 60), no file matches and the output shows that pixel with both colours. The pattern is then obvious at a glance.

Naming another file is only helpful if the pictures are distinct, and the fixtures probably guarantee that by giving each file its own colours. The search cannot turn a failure into a pass in any case, since success is returned only for the requested index. `PixelText` relies on `std::to_string` promoting each `unsigned char` to `int`, so the colours appear as numbers and not as characters.

The check on texture names has a different weakness. It folds two conditions into one `EXPECT_TRUE`, so a failure only reports that the expression is false. A zero name and a name that is out of order look the same. With names 5 and then 3 for neighbouring files, the present output contains neither number. Splitting the condition into `EXPECT_NE` against zero and, from the second file on, `EXPECT_GT` against the previous name shows both values and the file whose texture should come first. Together the two checks accept the same names as the single expression.

The watch in the last test can fail for reasons that have nothing to do with textures. `inotify_init1` and `inotify_add_watch` are subject to per-user limits, and both signal an error with -1. At present the assertions report only that -1 is not at least 0. I want the name of the call and the text for `errno`. The name matters because an exhausted watch limit gives `ENOSPC`, whose usual text speaks of a full device and would mislead on its own.

There is a small trap in streaming `strerror(errno)` straight into the assertion. By the time the streamed part is evaluated, googletest has already built part of its failure message, and library calls are allowed to change `errno`. I therefore copy it directly after each system call. When the call succeeds the copy is meaningless, but it is also never printed.

`OpenedNames` hides two further problems. Its loop ends on any result that is not positive, so a real read error looks just like an emptied queue. The watch is created with `IN_NONBLOCK`, which means that -1 with `EAGAIN` is the normal end and must stay silent. Any other error should be recorded as a failure with its text. The second problem is a queue overflow, which the kernel reports as an event without a name. The `event->len > 0` test skips it, and files that were opened may then seem untouched. An overflow could also hide an opening of `Ball4.bmp` that the test exists to catch, so it should fail the test explicitly.

Both reports use `ADD_FAILURE` because the function returns a set, and a fatal assertion needs a function returning void. Continuing is also better here, since the names collected so far still reach the final check. That check reports one file and its count at a time, so I add the collected names to each message, or the word nothing when the set is empty. An empty list points at the watch or at a child process that never reached the loader, while a list containing `Ball4.bmp` points at the loader. The set is sorted, so the list must not be read as the order of opening.

I considered replacing that loop with one comparison against an expected set. It would read well, but it would also reject any other name that appears in the folder, which is a stricter demand than the present one. The loop and its counts stay, and only the message grows. The death test itself also keeps its exit code and its expected text.

No separate test is needed for the messages, because they appear only when a test fails. What has to be confirmed is that the suite still passes and that the normal `EAGAIN` end stays quiet. A quick manual trial, expecting the wrong index in `HoldsPicture` for one file, would show whether the message names the right picture. The only new requirements are the standard headers for `errno` and `strerror`.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -47,7 +49,39 @@
   return rgb;
 }
 
-// The file names that were opened in the watched folder.
+// Pixel p of R G B bytes as "(r, g, b)".
+std::string PixelText(const Bytes& rgb, int p) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(rgb[p * 3 + c]);
+  return text + ")";
+}
+
+// Whether level 0 of the bound texture is file i's picture. A failure names the
+// file whose picture is there instead, or lists the pixels that differ.
+::testing::AssertionResult HoldsPicture(int i) {
+  const Bytes actual = Level0(2, 2);
+  const Bytes expected = Picture(i);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int other = 0; other < 8; ++other) {
+    if (actual == Picture(other)) {
+      return ::testing::AssertionFailure() << "level 0 is the picture of " << kFiles[other];
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "level 0 is the picture of none of the files:";
+  for (int p = 0; p < 4; ++p) {
+    const std::string found = PixelText(actual, p);
+    const std::string wanted = PixelText(expected, p);
+    if (found != wanted) {
+      failure << "\n  column " << p % 2 << ", row " << p / 2 << " is " << found << " instead of "
+              << wanted;
+    }
+  }
+  return failure;
+}
+
+// The file names that were opened in the watched folder. Events that were lost
+// or could not be read fail the test: the names would be incomplete.
 std::set<std::string> OpenedNames(int watch) {
   std::set<std::string> names;
   alignas(inotify_event) char buffer[4096];
@@ -56,8 +90,16 @@
     for (char* p = buffer; p < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       if (event->len > 0) names.insert(event->name);
+      if (event->mask & IN_Q_OVERFLOW) {
+        ADD_FAILURE() << "the inotify queue overflowed: some opened files are not known";
+      }
       p += sizeof(inotify_event) + event->len;
     }
+  }
+  // The watch does not block: EAGAIN only says that the queue is empty.
+  const int readError = errno;
+  if (got < 0 && readError != EAGAIN) {
+    ADD_FAILURE() << "reading the inotify events: " << std::strerror(readError);
   }
   return names;
 }
@@ -78,14 +120,17 @@
                                  gBallTextures[4], gBallTextures[5]};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    EXPECT_TRUE(names[i] != 0 && (i == 0 || names[i] > names[i - 1]));
+    EXPECT_NE(names[i], 0u) << "no texture was made";
+    if (i > 0) {
+      EXPECT_GT(names[i], names[i - 1]) << "should be made after " << kFiles[i - 1];
+    }
     glBindTexture(GL_TEXTURE_2D, names[i]);
     EXPECT_EQ(GlRead(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(GlRead(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
               GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(GlRead(glGetTexLevelParameteriv, GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1)
         << "mipmap level 1";
-    EXPECT_EQ(Level0(2, 2), Picture(i));
+    EXPECT_TRUE(HoldsPicture(i));
   }
 }
 
@@ -115,8 +160,12 @@
   if (shared == nullptr) {
     setenv(kDirVariable, dir.c_str(), 1);
     watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
+    // errno is copied at once: building a failure message may change it.
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+    const int added = inotify_add_watch(watch, dir.c_str(), IN_OPEN);
+    const int addError = errno;
+    ASSERT_GE(added, 0) << "inotify_add_watch on " << dir << ": " << std::strerror(addError);
   }
   EXPECT_EXIT(
       {
@@ -127,5 +176,11 @@
   unsetenv(kDirVariable);
   const std::set<std::string> opened = OpenedNames(watch);
   close(watch);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(opened.count(kFiles[i]), i < 4 ? 1u : 0u) << kFiles[i];
+  // Each failure shows everything that was opened, sorted by name.
+  std::string list;
+  for (const std::string& name : opened) list += " " + name;
+  if (list.empty()) list = " nothing";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(opened.count(kFiles[i]), i < 4 ? 1u : 0u) << kFiles[i] << "; opened:" << list;
+  }
 }
